The rules for reading the ledger's entries are written out again in each function that scans them. Six functions test for a freed slot themselves, three balance functions each decide what the source loses and the destination gains, and the two functions that follow the order list change references in their own loops. The balance functions have to agree with each other, so a rule changed in one and missed in another would give wrong forecasts. State each of these rules once and have the scans rely on it. Balances, slots, entry order and order references must come out exactly as today.

The ledger is a vector of slots, and a freed slot stays in it with the action laFree. Any code that walks the vector therefore has to know that rule, and at present each piece of code knows it separately. OrderEntries, Free, FreeWhere, CountsInBalance, OrderRemoved and OrderMoved all compare Action with laFree in their own conditions, some with == and some with !=, and mostly mixed with another test.

The balance side has a second repetition. CountsInBalance already settles which entries a balance sums, but not what an entry does to a balance. LedgerBalance, SystemBalances and SystemBalancesOf each write the pair of statements that takes Amount from the source and gives it to the destination. The last two also each repeat that a system ID of 0 or below is not a system, and only SystemBalances says why.

This matters because the three functions are meant to be different views of one sum. The ledger's tests compare a value from SystemBalancesOf with LedgerBalance for the same system, and the forecast check takes its starting balances from SystemBalances. If someone changes how an end counts in one function and forgets another, the code still compiles and two parts of the program show different numbers for the same system.

I start with the smallest rule. InUse says that a slot is in use when its action is not laFree, and ForEachInUse walks the slots in order and hands over those that pass. I make it a template over the container type so that one helper serves both the const scans and the ones that change entries. With a const vector the callback gets a const reference, so a read-only function cannot modify a record by accident.

Free and FreeWhere need a slot index and not just the record, since the index is what goes into free_. I leave their bodies as they are and only have them ask InUse. Giving ForEachInUse an index parameter for the sake of FreeWhere alone would make every other callback carry an argument it ignores.

For balances, the useful unit is one end of an entry and not the whole entry. ForEachBalanceEnd applies the conditions that CountsInBalance has now: in use, not a laTransfer, commodity C, and StarDate not after T. It then reports the source end with the negated amount and the destination end with the amount itself. CountsInBalance has no reason to exist beside it, because its conditions are needed in just that one place.

With the signs settled there, LedgerBalance becomes a single condition on an end: the system matches S when S is positive, or the unit matches U when U is positive. An end that matches on both counts once, because the two tests are joined by || in one condition, as they are now. An entry with both ends at S is reported twice with opposite amounts and still nets zero.

The two per-system functions share one more step, so ForEachSystemEnd filters out ends whose system ID is 0 or below and passes on just the ID and the signed amount. SystemBalances adds each of these to its map. SystemBalancesOf hands over the add lambda it already has, which looks the system up and ignores one that has no key. The values in its map are still set to 0 first, so they are replaced and not accumulated.

I considered building the functions on each other instead, for example letting LedgerBalance look up its answer in SystemBalances. That fails for units, because SystemBalances has no notion of U, and it would fill a whole map to answer for one system. Having SystemBalancesOf copy values out of a full map would undo its purpose of touching only the keyed systems. Sharing the walk over the ends keeps every function at one pass with no extra storage.

An example makes the balances concrete. Take an entry of 80 units of commodity C at StarDate 10 from system 5 to system 7. At T = 10, LedgerBalance gives -80 for system 5 and 80 for system 7 today, and SystemBalances holds the same two values. With the shared walk the ends arrive as (5, -80) and (7, 80), so the results are identical. At T = 9 the entry is after the date and contributes nothing either way.

The amount is widened to int64_t before it is negated. Two of the present functions subtract an int32_t from an int64_t sum, which is safe, and SystemBalancesOf widens explicitly before negating. Since the walk now passes a negated value around, it has to do the latter, or an Amount of INT32_MIN would overflow. A training arrival with source 0 still credits only its destination, because the source end is dropped by the system filter.

The order references get the same treatment. OrderRemoved and OrderMoved are both a mapping from an old position to a new one, applied to the entries in use. RenumberOrders does the applying, and each function states only its mapping. OrderRemoved maps a reference above ref to one less and leaves the others. OrderMoved keeps the explicit rule that a reference below 1 stays put, since bank draws carry -1 and that is not a position in the list.

In OrderMoved the comparisons to < from and to > from become redundant: a reference that is at least to and below from can exist only when to is below from, and the opposite case works the same way. For B = 0 and C = 2, from is 1 and to is 3. Today references 1, 2, 3 and 4 become 3, 1, 2 and 4, and the new mapping returns the same values. Moving back with B = 2 and C = 0 turns 3, 1, 2 into 1, 2, 3 again. With B equal to C, from equals to and every reference keeps its value.

No declaration has to change, because all the helpers are local to this source file. Tests should pin the agreement of the three balance functions over entries that include a transfer, a freed slot, a source of 0, an entry with both ends at one system, and one dated exactly T. For references, a move in each direction, a move onto the same place and a -1 entry are the cases worth fixing, along with OrderEntries returning its copies in slot order after a slot has been freed and filled again.

@@ -2,16 +2,42 @@
  * Keeps the entries in a vector of slots plus an ordered set of freed slot indices.
  * PostLedgerEntry turns a LedgerPost into a record with its display texts and passes it to
  * Restore, which fills the lowest free slot or appends one. Freeing resets a slot to a default
- * record whose action is laFree, so every scan skips it by that action and the vector never
- * shrinks. The balance functions sum live, non-transfer entries of one commodity up to a date,
- * subtracting at the source and adding at the destination. Order references are 1-based positions
- * that OrderRemoved and OrderMoved keep in step with the order list.
+ * record whose action is laFree, which InUse tells from a live one, and the vector never shrinks.
+ * The balance functions sum live, non-transfer entries of one commodity up to a date.
+ * ForEachBalanceEnd picks those entries and reports the amount of each as negative at the source
+ * and positive at the destination. Order references are 1-based positions that OrderRemoved and
+ * OrderMoved keep in step with the order list: each states where one reference goes, and
+ * RenumberOrders applies that to the entries.
  */
 #include "orders/Ledger.h"
 
 #include "orders/OrderCode.h"
 
 namespace ov {
+
+namespace {
+
+// A slot is in use until Free resets its record, which sets the action to laFree.
+bool InUse(const TLedgerRec& e) {
+    return e.Action != laFree;
+}
+
+// Calls fn with every entry in use, in slot order. Entries is the vector of slots, const or not:
+// fn may change the entries of one that is not.
+template <class Entries, class Fn>
+void ForEachInUse(Entries& entries, Fn fn) {
+    for (auto& e : entries)
+        if (InUse(e)) fn(e);
+}
+
+// Gives every entry in use the order reference that newRef returns for its present one. newRef
+// also gets the references below 1, which name no order.
+template <class Fn>
+void RenumberOrders(std::vector<TLedgerRec>& entries, Fn newRef) {
+    ForEachInUse(entries, [&](TLedgerRec& e) { e.OrderRec = newRef(e.OrderRec); });
+}
+
+}  // namespace
 
 size_t Ledger::PostLedgerEntry(const LedgerPost& p, const SystemNameFn& systemName) {
     TLedgerRec r;
@@ -98,14 +124,15 @@
 
 std::vector<TLedgerRec> Ledger::OrderEntries(int32_t ref) const {
     std::vector<TLedgerRec> out;
-    for (const TLedgerRec& e : entries_)
-        if (e.Action != laFree && e.OrderRec == ref) out.push_back(e);
+    ForEachInUse(entries_, [&](const TLedgerRec& e) {
+        if (e.OrderRec == ref) out.push_back(e);
+    });
     return out;
 }
 
 void Ledger::Free(size_t i) {
     // Out-of-range and already free slots are ignored, so free_ never holds a slot twice.
-    if (i >= entries_.size() || entries_[i].Action == laFree) return;
+    if (i >= entries_.size() || !InUse(entries_[i])) return;
     entries_[i] = TLedgerRec{};
     free_.insert(i);
 }
@@ -113,7 +140,7 @@
 size_t Ledger::FreeWhere(const std::function<bool(const TLedgerRec&)>& pred) {
     size_t n = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].Action != laFree && pred(entries_[i])) {
+        if (InUse(entries_[i]) && pred(entries_[i])) {
             Free(i);
             ++n;
         }
@@ -123,34 +150,50 @@
 
 namespace {
 
-// The entries a balance of commodity C at StarDate T sums: live ones up to T, transfers aside.
-bool CountsInBalance(const TLedgerRec& e, int32_t T, int32_t C) {
-    return e.Action != laFree && e.Action != laTransfer && e.CTypeID == C && e.StarDate <= T;
+// One end of an entry as the balances see it: the system and the unit there, and what the entry
+// adds to their balance, which is negative at the source.
+struct BalanceEnd {
+    int32_t SID;
+    int32_t UID;
+    int64_t Amount;
+};
+
+// Calls fn with the source end and then the destination end of every entry that a balance of
+// commodity C at StarDate T sums: live ones up to T, transfers aside.
+template <class Fn>
+void ForEachBalanceEnd(const std::vector<TLedgerRec>& entries, int32_t T, int32_t C, Fn fn) {
+    ForEachInUse(entries, [&](const TLedgerRec& e) {
+        if (e.Action == laTransfer || e.CTypeID != C || e.StarDate > T) return;
+        // Widened before the sign changes, so that no int32 amount overflows.
+        fn(BalanceEnd{e.SrcSID, e.SrcUID, -int64_t{e.Amount}});
+        fn(BalanceEnd{e.DstSID, e.DstUID, int64_t{e.Amount}});
+    });
+}
+
+// Calls fn with the system and the signed amount of those ends that lie at a system. Ends at 0 or
+// below are skipped: a training arrival has source 0 and only credits its destination.
+template <class Fn>
+void ForEachSystemEnd(const std::vector<TLedgerRec>& entries, int32_t T, int32_t C, Fn fn) {
+    ForEachBalanceEnd(entries, T, C, [&](const BalanceEnd& end) {
+        if (end.SID > 0) fn(end.SID, end.Amount);
+    });
 }
 
 }  // namespace
 
 int64_t Ledger::LedgerBalance(int32_t T, int32_t S, int32_t U, int32_t C) const {
     int64_t b = 0;
-    for (const TLedgerRec& e : entries_) {
-        if (!CountsInBalance(e, T, C)) continue;
-        // An entry with both ends at S subtracts and adds the same amount, netting zero. When both
-        // S and U are given, a match on either one counts.
-        if ((S > 0 && e.SrcSID == S) || (U > 0 && e.SrcUID == U)) b -= e.Amount;
-        if ((S > 0 && e.DstSID == S) || (U > 0 && e.DstUID == U)) b += e.Amount;
-    }
+    // An entry with both ends at S subtracts and adds the same amount, netting zero. When both
+    // S and U are given, a match on either one counts, and a match on both counts once.
+    ForEachBalanceEnd(entries_, T, C, [&](const BalanceEnd& end) {
+        if ((S > 0 && end.SID == S) || (U > 0 && end.UID == U)) b += end.Amount;
+    });
     return b;
 }
 
 std::unordered_map<int32_t, int64_t> Ledger::SystemBalances(int32_t T, int32_t C) const {
     std::unordered_map<int32_t, int64_t> b;
-    for (const TLedgerRec& e : entries_) {
-        if (!CountsInBalance(e, T, C)) continue;
-        // Ends at 0 or below are skipped: a training arrival has source 0 and only credits its
-        // destination.
-        if (e.SrcSID > 0) b[e.SrcSID] -= e.Amount;
-        if (e.DstSID > 0) b[e.DstSID] += e.Amount;
-    }
+    ForEachSystemEnd(entries_, T, C, [&](int32_t sid, int64_t amount) { b[sid] += amount; });
     return b;
 }
 
@@ -160,11 +203,7 @@
     const auto add = [&](int32_t sid, int64_t amount) {
         if (const auto it = balances.find(sid); it != balances.end()) it->second += amount;
     };
-    for (const TLedgerRec& e : entries_) {
-        if (!CountsInBalance(e, T, C)) continue;
-        if (e.SrcSID > 0) add(e.SrcSID, -int64_t{e.Amount});
-        if (e.DstSID > 0) add(e.DstSID, e.Amount);
-    }
+    ForEachSystemEnd(entries_, T, C, add);
 }
 
 size_t Ledger::FreeOrderEntries(int32_t ref) {
@@ -172,8 +211,7 @@
 }
 
 void Ledger::OrderRemoved(int32_t ref) {
-    for (TLedgerRec& e : entries_)
-        if (e.Action != laFree && e.OrderRec > ref) --e.OrderRec;
+    RenumberOrders(entries_, [ref](int32_t r) -> int32_t { return r > ref ? r - 1 : r; });
 }
 
 void Ledger::OrderMoved(int32_t B, int32_t C) {
@@ -181,16 +219,15 @@
     // 1 become 3, while those of orders 2 and 3 drop to 1 and 2. References below 1, such as the
     // bank draws' -1, are skipped.
     const int32_t from = B + 1, to = C + 1;
-    for (TLedgerRec& e : entries_) {
-        if (e.Action == laFree || e.OrderRec < 1) continue;
-        if (e.OrderRec == from) {
-            e.OrderRec = to;
-        } else if (to < from && e.OrderRec >= to && e.OrderRec < from) {
-            ++e.OrderRec;
-        } else if (to > from && e.OrderRec > from && e.OrderRec <= to) {
-            --e.OrderRec;
-        }
-    }
+    RenumberOrders(entries_, [from, to](int32_t r) -> int32_t {
+        if (r < 1) return r;
+        if (r == from) return to;
+        // At most one of these ranges holds anything: the first when the order moved up the list,
+        // the second when it moved down.
+        if (r >= to && r < from) return r + 1;
+        if (r > from && r <= to) return r - 1;
+        return r;
+    });
 }
 
 }  // namespace ov
